The qntool parse tests check line breaks and caret forms only in patches. Only one html-context document is asked about by both offset and line:column. parent-tag meets a multi-line document only with CR LF breaks, while html-events and css-context meet theirs only with LF breaks. A miscounted break in one of these commands could therefore go unnoticed. For the documents with positive carets whose answers are checked, both caret forms should have to agree. The multi-line documents should have to answer alike with LF and CR LF breaks, and each command should also face a document with one more break.

These commands count offsets over a text in which each line break takes two bytes, even when the file on disk holds a single LF. The html-context test says so in its comment: in `<p>\n<A href='x.htm'>` the name href starts at 9 and the caret 2:6 is offset 11. An editor built on these answers depends on that rule, because every `tokenStart` and `tagEnd` is wrong if one break is counted as one byte.

The present cases pin the rule down unevenly. The html-context test asks for caret 11 and for 2:6 on the same document and compares the two answers. The parent-tag test uses `<DIV><P></P>\r\nx` with 2:2 only, so neither an LF file nor the matching offset is tried. The css-context test uses an LF file with 2:17 only, and the html-events script body has an LF break only. Each command therefore covers a different corner of the same rule.

I want the comparison to live in one place instead of being repeated in every test. `Answer` already turns a run into JSON, so I can build on it without touching how the program is started. `AnswerForBothBreaks` takes a document written with LF, asks the same question about a CR LF copy, and expects equal answers. `AnswerAtCaret` puts the caret on top of that: it takes the offset and the line:column form, runs each through the first helper and expects the two results to match.

The CR LF copy comes from a small function, `WithCrLf`, which puts a CR before each LF. It would double the CR in a document that already has CR LF breaks, so its input has to be LF only, and I state that in its comment. For this reason the parent-tag document becomes `<DIV><P></P>\nx` in the source. The CR LF bytes used today are still tested, because the helper produces exactly `<DIV><P></P>\r\nx` from it.

I considered computing the offset from the line:column form inside the helper. That would save an argument, but the test would then carry its own version of the conversion that it is meant to check, and a reader could no longer see the expected number. Writing both forms at the call keeps the expectation explicit. It also follows the existing html-context case, which spells out 11 and 2:6 side by side.

The offsets for the existing documents follow from the text. In the parent-tag document the first line has 12 characters and its break takes two bytes, so x sits at 15 and the caret 2:2 is 16. In `P {\n  border: 1px so` the first line has 3 characters, so the second line starts at 6 and column 17 is offset 22. That agrees with the `tokenEnd` of 22 that the css-context test already expects. Today neither 16 nor 22 is passed as a caret for these documents; with the new helper both are, and both must give the same answer as the position.

One break alone cannot show that breaks add up, so I also want a document with another break for each command. With a blank line before the tag, `<p>\n\n<A href='x.htm'>` puts the tag at 8 and the caret 3:6 at 13. The expected html-context answer is then the present one with every offset raised by two: 11 and 15 for the token, 8 and 24 for the tag. A conversion that treats only the first break as two bytes passes the current document but fails this one.

The same reasoning gives the other extra documents. In css-context a blank line after the brace moves the caret to 24, which is 3:17, and the token to 22 through 24. In html-events a blank line in the script body leaves its start at 9 and moves its end from 24 to 26. For parent-tag I split the job document after `<job>` and after the 20-byte processing instruction. That puts `<x>` at 30, which is 3:1, and the parent should still be job.

Documents of a single line are worth asking about in both forms too, since on line 1 the column equals the offset. Caret 15 in the quoted value becomes 1:15, caret 26 in the job document becomes 1:26, and caret 6 after `DIV P` becomes 1:6. The last of these lies one column past the text, just as 2:17 does in the css-context document. The parent-tag caret of -1 has no line:column form, so it stays a plain `Answer` call.

The cost is more runs of the program. `AnswerAtCaret` starts it four times per call, and for a one-line document the CR LF copy has the same bytes, so two of those runs repeat the others. I could skip the copy when there is no LF, but that would add a branch to the helper merely to save a few short runs on tiny files. I prefer the helper to behave the same way for every document.

When a comparison fails, the reader needs to know which question went wrong. The break comparison therefore prints the arguments, and the caret comparison prints both caret forms. The helpers use `EXPECT_EQ`, not a fatal assertion, because they return a value and the test should go on to show its own mismatches as well. For the second script document I check that there are six events before indexing into them, as the first one does. I also include `<string>` directly, because the new code builds strings itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -25,19 +26,50 @@
   return nlohmann::json::parse(run.out);
 }
 
+// Copies text, whose breaks must all be plain LF, with CR LF breaks.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The answer for a text with LF breaks, which must be the same for its CR LF copy.
+nlohmann::json AnswerForBothBreaks(const std::string& text, const QStringList& args) {
+  const nlohmann::json answer = Answer(text, args);
+  EXPECT_EQ(Answer(WithCrLf(text), args), answer) << "CR LF file, " << args.join(' ').toStdString();
+  return answer;
+}
+
+// The answer at one caret, given both as an offset over the CR LF text and as line:column. The two
+// forms must give an identical answer, with either kind of break in the file.
+nlohmann::json AnswerAtCaret(const std::string& text, const QStringList& args, const QString& offset,
+                             const QString& position) {
+  const nlohmann::json answer = AnswerForBothBreaks(text, args + QStringList{"--caret", offset});
+  EXPECT_EQ(AnswerForBothBreaks(text, args + QStringList{"--caret", position}), answer)
+      << "carets " << offset.toStdString() << " and " << position.toStdString();
+  return answer;
+}
+
 }  // namespace
 
 TEST(QnToolParse, HtmlContextOverTheCrLfText) {
   // LF breaks count as CR LF: "href" starts at 9 and the caret 2:6 is 11.
-  const nlohmann::json byPosition = Answer("<p>\n<A href='x.htm'>", {"html-context", "--caret", "11"});
+  const nlohmann::json onName = AnswerAtCaret("<p>\n<A href='x.htm'>", {"html-context"}, "11", "2:6");
   // Offsets start at 1 with exclusive ends: the 16-byte tag runs from 6 to 22 and href from 9 to
   // 13; with the caret on the name the kind is 2.
-  EXPECT_EQ(byPosition, nlohmann::json::parse(R"({"result": true, "kind": 2, "tagName": "A",
+  EXPECT_EQ(onName, nlohmann::json::parse(R"({"result": true, "kind": 2, "tagName": "A",
       "paramName": "href", "paramValue": "", "tokenStart": 9, "tokenEnd": 13, "tagStart": 6, "tagEnd": 22})"));
-  // The line:column form of the same caret must give an identical answer.
-  EXPECT_EQ(Answer("<p>\n<A href='x.htm'>", {"html-context", "--caret", "2:6"}), byPosition);
+  // A blank line before the tag moves every offset on by two more bytes.
+  EXPECT_EQ(AnswerAtCaret("<p>\n\n<A href='x.htm'>", {"html-context"}, "13", "3:6"),
+            nlohmann::json::parse(R"({"result": true, "kind": 2, "tagName": "A",
+      "paramName": "href", "paramValue": "", "tokenStart": 11, "tokenEnd": 15, "tagStart": 8, "tagEnd": 24})"));
   // Caret 15 falls inside the quoted value, which gives kind 3 and the value without its quotes.
-  const nlohmann::json value = Answer("<A href='x.htm'>", {"html-context", "--caret", "15"});
+  const nlohmann::json value = AnswerAtCaret("<A href='x.htm'>", {"html-context"}, "15", "1:15");
   EXPECT_EQ(value["kind"], 3);
   EXPECT_EQ(value["paramValue"], "x.htm");
   // Carets before the text, negative or far past its end give result false and kind 0 rather than
@@ -51,11 +83,14 @@
 
 TEST(QnToolParse, ParentTagWithTheDocumentKindsElementSet) {
   // Caret 2:2 is past the "x" after the closed P, so the closed P is not a parent and DIV is.
-  EXPECT_EQ(Answer("<DIV><P></P>\r\nx", {"parent-tag", "--caret", "2:2"})["parent"], "DIV");
+  EXPECT_EQ(AnswerAtCaret("<DIV><P></P>\nx", {"parent-tag"}, "16", "2:2")["parent"], "DIV");
   const std::string job = "<job><?job debug='true'?><x>";
   // Offset 26 is where "<x>" starts, after the 5-byte "<job>" and the 20-byte processing
   // instruction, and the parent found is job.
-  EXPECT_EQ(Answer(job, {"parent-tag", "--doc-kind", "1010", "--caret", "26"})["parent"], "job");
+  EXPECT_EQ(AnswerAtCaret(job, {"parent-tag", "--doc-kind", "1010"}, "26", "1:26")["parent"], "job");
+  // With a break after each of the two, "<x>" starts four bytes later, at 30.
+  const std::string jobLines = "<job>\n<?job debug='true'?>\n<x>";
+  EXPECT_EQ(AnswerAtCaret(jobLines, {"parent-tag", "--doc-kind", "1010"}, "30", "3:1")["parent"], "job");
   // A negative caret succeeds with an empty parent.
   EXPECT_EQ(Answer("<P>", {"parent-tag", "--caret", "-1"})["parent"], "");
 }
@@ -64,7 +99,7 @@
   // The six events are the start callback, the SCRIPT tag, the script body as one kind-7 token,
   // the closing tag, BR and the end callback; the body runs from 9 to 24 because its leading LF
   // counts as two bytes.
-  const nlohmann::json events = Answer("<SCRIPT>\nif (a<b) x();</SCRIPT><br/>", {"html-events"});
+  const nlohmann::json events = AnswerForBothBreaks("<SCRIPT>\nif (a<b) x();</SCRIPT><br/>", {"html-events"});
   ASSERT_EQ(events.size(), 6u) << events.dump();
   EXPECT_EQ(events[0], nlohmann::json::parse(R"({"phase": 0, "kind": 0, "tagName": "", "paramName": "",
       "paramValue": "", "tokenStart": 0, "tokenEnd": 0, "selfClosed": false})"));
@@ -75,17 +110,26 @@
   EXPECT_EQ(events[4]["tagName"], "BR");
   EXPECT_EQ(events[4]["selfClosed"], true);
   EXPECT_EQ(events[5]["phase"], 2);
+  // A blank line in the script body makes the body end two bytes later.
+  const nlohmann::json longer = AnswerForBothBreaks("<SCRIPT>\n\nif (a<b) x();</SCRIPT><br/>", {"html-events"});
+  ASSERT_EQ(longer.size(), 6u) << longer.dump();
+  EXPECT_EQ(longer[2]["tokenStart"], 9);
+  EXPECT_EQ(longer[2]["tokenEnd"], 26);
   // An empty file still yields the start and end callbacks.
   EXPECT_EQ(Answer("", {"html-events"}).size(), 2u);
 }
 
 TEST(QnToolParse, CssContext) {
-  EXPECT_EQ(Answer("P {\n  border: 1px so", {"css-context", "--caret", "2:17"}),
+  EXPECT_EQ(AnswerAtCaret("P {\n  border: 1px so", {"css-context"}, "22", "2:17"),
             nlohmann::json::parse(R"({"result": true, "kind": 3, "selector": "", "parentSelector": "",
       "propertyName": "border", "propertyValue": "so", "tokenStart": 20, "tokenEnd": 22})"));
+  // A blank line after the brace moves the caret and the token on by two bytes.
+  EXPECT_EQ(AnswerAtCaret("P {\n\n  border: 1px so", {"css-context"}, "24", "3:17"),
+            nlohmann::json::parse(R"({"result": true, "kind": 3, "selector": "", "parentSelector": "",
+      "propertyName": "border", "propertyValue": "so", "tokenStart": 22, "tokenEnd": 24})"));
   // Caret 6 is past the end of "DIV P": result is false, yet the selector and its parent part are
   // still filled.
-  const nlohmann::json selector = Answer("DIV P", {"css-context", "--caret", "6"});
+  const nlohmann::json selector = AnswerAtCaret("DIV P", {"css-context"}, "6", "1:6");
   EXPECT_EQ(selector["result"], false);
   EXPECT_EQ(selector["selector"], "DIV P");
   EXPECT_EQ(selector["parentSelector"], "DIV");
